Depth copies in the Z4, Z8M, Z8L and Z16L formats produce nothing usable. They count as depth but have no conversion, so they end up in the plain blit, where a depth bind group meets a pipeline built for colour. Games that copy the middle or low depth bits need those bits in the copy texture. On devices with core features, `encode_blit` should write the right part of the depth for these four formats, from single-sample and multisampled sources. Z8, Z16 and Z24X8 requests sent to the blit should be skipped. `has_pipeline`, `encode_copy`, `shader_text` and colour blits must behave as before.

The gap is recorded in the comment above `is_depth`: codes 48, 57, 58 and 60 count as depth but have no conversion. A copy in one of those formats is therefore recognised as depth, yet no shader exists that extracts its bits. The function affects more than naming, because its answer decides which bind group `encode_conversion` builds for a request. I want those four formats to produce real output instead of falling between the two paths.

The current route of such a copy shows the failure. The EFB copy service asks `has_pipeline` and calls `encode_copy` for formats that have one, and the others reach `encode_blit`. Today that function is one line that hands `g_state.blit` to `encode_conversion`, whatever the format is. The comment above it even says that the format has to be a colour format, but nothing enforces that for a Z8L request.

Inside `encode_conversion`, a depth format selects `depth_layout` or `depth_ms_layout`, depending on whether `sample_count` is above 1. The blit pipeline, however, is created in `initialize` against `color_layout`. For format 58 the present lines therefore combine a depth group with a pipeline that expects the colour group. WebGPU treats incompatible layouts as a validation error, so the copy cannot yield a usable texture. Without core features the function returns before it chooses a layout, and nothing is drawn.

The obvious fix is to append four rows to `kDepthRows`, but that reaches further than I want. Those rows fill `conversions`, and `has_pipeline` answers from that map. The EFB-to-RAM code accepts a format when `has_pipeline` is true, so it would suddenly accept four formats that its encoder may not know. The code that makes the copy texture also consults `has_pipeline`, so the kind of destination would change as well.

There is a second risk in that approach. Each row in that loop goes through `check_target`, which presumably stops the program when the host format of the code is not RGBA8Unorm. I would have to check the host format of all four codes before I could rely on it. An unexpected answer would then stop the renderer at startup, which is a poor trade for a format that a game may never use.

I therefore put the four formats in a separate table, `kDepthBlitRows`, and serve them from `encode_blit`, where their requests already arrive. It reuses `ConversionShader`, `TK_FRAG` and the `gx_z24` helper that the existing depth rows call. The pipelines go into two new maps in `State`, `depth_blits` and `ms_depth_blits`. `conversions` and `ms_depth` keep the formats they hold today, so no caller of `has_pipeline` gets a different answer.

The destination format has to match as well. A copy without a conversion pipeline probably gets a texture in the main render target's colour format, since that is what the blit pipeline is built for. The new pipelines must therefore use the same format and not the fixed RGBA8Unorm of the conversion rows. The present code computes that format inside the argument list of the colour blit, with RGBA8Unorm as the fallback when it is undefined. I move the expression into a local `blit_format`, so the colour and depth blits cannot drift apart.

Take a 24-bit depth of 0x123456 as the example. Z4 keeps the top four bits, which are 1, and dividing by 15 gives 0x11 in an 8-bit channel. Z8M takes the middle byte, 0x34, and Z8L the low byte, 0x56; these three formats repeat their value in all four components. Z16L writes 0x34 to red, green and blue and 0x56 to alpha, following the Z16 order of high byte in the colour and low byte in alpha. Under the present lines, none of these requests gets a pipeline that fits its bind group.

Multisampled sources need pipelines of their own, because `depth_text` swaps the texture type and the layout differs too. The existing loop writes both variants out for each row, and a second table would repeat the same two calls. I fold them into `create_depth_pipelines`, which takes a row, a target format and the two maps. For the conversion rows it makes the same two pipelines as before, and `check_target` still runs for each row, now after both have been created.

In `encode_blit`, a colour format still goes straight to `g_state.blit`, so colour copies follow the path they follow now. A depth format selects its map with the same `sample_count > 1` test that `encode_conversion` uses for the layout. Keeping the two tests identical matters, because a mismatch would recreate the very error I am removing. For that reason the comment beside the layout choice now names both encode functions.

Two cases find no entry in the maps. Without core features both maps are empty, so a depth request is skipped, which matches the early return in `encode_conversion` today. With core features, a Z8, Z16 or Z24X8 request passed to the blit is also skipped, because those formats belong to `encode_copy`. At present such a request builds the same mismatched group, so skipping it takes away nothing that works. I prefer that to compiling six more pipelines that the normal route does not ask for.

I leave `shader_text` alone apart from its comment. It describes conversion rows, and on a device with core features its answer agrees with `has_pipeline`, an agreement that existing checks may rely on. Returning text for format 57 while `has_pipeline(57)` is false would blur that. The comment now says explicitly that the depth blit rows are left out, since "when no row has it" would no longer be accurate once a second depth table exists.

The source view is the one input I cannot settle from here. The depth layouts already demand a depth texture for these formats, so the copy service probably hands over the depth view, but that still has to be checked. The uniform slice keeps its current handling. The colour blit's filtering and forced alpha have no counterpart in the depth rows, because blending packed depth bytes would produce values that no pixel ever had.

A test should render a known depth, blit it in each of the four formats into a texture of the render target's format, and read back the bytes from the example. It should do so once from a single-sample source and once from a multisampled one, since those use different shaders and layouts. It should also pin that `has_pipeline` stays false for 48, 57, 58 and 60, because the routing to `encode_blit` depends on it. Finally, a colour blit run next to these would guard the branch that must not change.

@@ -242,6 +242,24 @@
      "TexCopyConv Z24X8"},
 };
 
+// The depth formats that have no conversion pipeline. has_pipeline answers false for them, so their
+// copies arrive at encode_blit, and these rows are compiled for the render target's format like the
+// colour blit. The same depth of 0x123456 gives 0x11 in all four components for Z4, which keeps the
+// top four bits and widens them by replication, 0x34 for Z8M and 0x56 for Z8L. Z16L follows the
+// layout of Z16 one byte further down: 0x34 goes to the colour and 0x56 to alpha.
+const ConversionShader kDepthBlitRows[4] = {
+    {48, TK_FRAG("    let z4 = f32((gx_z24(in.uv) >> 20u) & 0xfu) / 15.0;\n    return vec4f(z4, z4, z4, z4);"),
+     "TexCopyConv Z4 Blit"},
+    {57, TK_FRAG("    let z8 = f32((gx_z24(in.uv) >> 8u) & 0xffu) / 255.0;\n    return vec4f(z8, z8, z8, z8);"),
+     "TexCopyConv Z8M Blit"},
+    {58, TK_FRAG("    let z8 = f32(gx_z24(in.uv) & 0xffu) / 255.0;\n    return vec4f(z8, z8, z8, z8);"),
+     "TexCopyConv Z8L Blit"},
+    {60,
+     TK_FRAG("    let z = gx_z24(in.uv);\n    let hi = f32((z >> 8u) & 0xffu) / 255.0;\n    let lo = f32(z & 0xffu) "
+             "/ 255.0;\n    return vec4f(hi, hi, hi, lo);"),
+     "TexCopyConv Z16L Blit"},
+};
+
 // Passes the colour through without a format reduction, though the row filter and the opaque alpha
 // switch in sample_efb still apply.
 constexpr const char* kBlitFragment = TK_FRAG("    return sample_efb(in.uv);");
@@ -302,6 +320,11 @@
   // Multisampled depth sources need their own pipelines, since both the shader's texture type and
   // the bind group layout differ.
   std::unordered_map<uint32_t, webgpu::RenderPipeline> ms_depth;
+  // The rows of kDepthBlitRows, for single-sample and multisampled sources. They are kept apart from
+  // the conversions because has_pipeline must not report them: their target has the render target's
+  // format.
+  std::unordered_map<uint32_t, webgpu::RenderPipeline> depth_blits;
+  std::unordered_map<uint32_t, webgpu::RenderPipeline> ms_depth_blits;
   webgpu::BindGroupLayout snapshot_layout;
   webgpu::BindGroupLayout snapshot_ms_layout;
   webgpu::RenderPipeline snapshot;
@@ -385,9 +408,21 @@
   return webgpu::Sampler(wgpuDeviceCreateSampler(webgpu::g_device.get(), &sd));
 }
 
-// Decides which bind group shape a request gets, so the code of any row added to kDepthRows must
-// be listed here too. The list is wider than that table: 48, 57, 58 and 60 count as depth but have
-// no conversion.
+using PipelineMap = std::unordered_map<uint32_t, webgpu::RenderPipeline>;
+
+// Compiles one depth row twice, for single-sample and for multisampled sources, as both the shader
+// text and the bind group layout differ. The format is that of the textures the row draws into.
+void create_depth_pipelines(const ConversionShader& row, WGPUTextureFormat format, PipelineMap& single,
+                            PipelineMap& multisampled) {
+  single[row.format] =
+      create_conversion_pipeline(row.label, depth_text(row.fragment, false), g_state.depth_layout.get(), format);
+  multisampled[row.format] =
+      create_conversion_pipeline(row.label, depth_text(row.fragment, true), g_state.depth_ms_layout.get(), format);
+}
+
+// Decides which bind group shape a request gets and which blit pipeline serves it, so the code of
+// any row added to kDepthRows or kDepthBlitRows must be listed here too. Every code in the list has
+// a row in one of the two tables: 48, 57, 58 and 60 are blits, the others conversions.
 bool is_depth(uint32_t format) {
   switch (format) {
   case 17:
@@ -409,7 +444,7 @@
   WGPUBindGroupDescriptor bd{};
   WGPUBuffer uniforms = shared_resources()->uniform_buffer.get();
   // The group has to be made with the same layout as the pipeline, so this choice must follow the
-  // one made in encode_copy.
+  // ones made in encode_copy and encode_blit.
   if (is_depth(r.format)) {
     if (!webgpu::g_has_core_features) return;
     bd.layout = r.sample_count > 1 ? g_state.depth_ms_layout.get() : g_state.depth_layout.get();
@@ -447,7 +482,9 @@
 
 } // namespace
 
-// Returns the text that initialize compiles for a format, or an empty string when no row has it.
+// Returns the text that initialize compiles for a conversion row, or an empty string when the format
+// has none. The rows of kDepthBlitRows are left out, so that with core features the formats with a
+// text are the ones has_pipeline reports.
 // The multisampled flag has no effect on colour formats.
 std::string shader_text(uint32_t format, bool multisampled) {
   for (const ConversionShader& row : kColorRows) {
@@ -464,13 +501,13 @@
   g_state.color_layout = color_layout();
   g_state.depth_layout = depth_layout(false);
   g_state.depth_ms_layout = depth_layout(true);
-  // The blit writes in the render target's own format, not RGBA8Unorm, which serves only as the
-  // fallback while that format is undefined.
+  // The colour and depth blits write in the render target's own format, not RGBA8Unorm, which serves
+  // only as the fallback while that format is undefined.
+  const WGPUTextureFormat blit_format = webgpu::g_render_target.format != WGPUTextureFormat_Undefined
+                                            ? webgpu::g_render_target.format
+                                            : WGPUTextureFormat_RGBA8Unorm;
   g_state.blit = create_conversion_pipeline("TexCopyConv Blit", color_text(kBlitFragment),
-                                            g_state.color_layout.get(), webgpu::g_render_target.format !=
-                                                                                WGPUTextureFormat_Undefined
-                                                                            ? webgpu::g_render_target.format
-                                                                            : WGPUTextureFormat_RGBA8Unorm);
+                                            g_state.color_layout.get(), blit_format);
   for (const ConversionShader& row : kColorRows) {
     g_state.conversions[row.format] = create_conversion_pipeline(row.label, color_text(row.fragment),
                                                                  g_state.color_layout.get(), WGPUTextureFormat_RGBA8Unorm);
@@ -479,11 +516,13 @@
   // The same test guards depth requests in encode_conversion, so the two must stay in step.
   if (webgpu::g_has_core_features) {
     for (const ConversionShader& row : kDepthRows) {
-      g_state.conversions[row.format] = create_conversion_pipeline(
-          row.label, depth_text(row.fragment, false), g_state.depth_layout.get(), WGPUTextureFormat_RGBA8Unorm);
+      create_depth_pipelines(row, WGPUTextureFormat_RGBA8Unorm, g_state.conversions, g_state.ms_depth);
       check_target(row.format);
-      g_state.ms_depth[row.format] = create_conversion_pipeline(
-          row.label, depth_text(row.fragment, true), g_state.depth_ms_layout.get(), WGPUTextureFormat_RGBA8Unorm);
+    }
+    // No check_target here: these draw into textures of the blit's format, not the host format of
+    // their GX code.
+    for (const ConversionShader& row : kDepthBlitRows) {
+      create_depth_pipelines(row, blit_format, g_state.depth_blits, g_state.ms_depth_blits);
     }
     g_state.snapshot_layout = snapshot_layout(false);
     g_state.snapshot_ms_layout = snapshot_layout(true);
@@ -526,9 +565,22 @@
   encode_conversion(encoder, r, it->second.get());
 }
 
-// The request's format still selects the bind group, so it has to be a colour format even though
-// no conversion takes place.
-void encode_blit(WGPUCommandEncoder encoder, const CopyRequest& r) { encode_conversion(encoder, r, g_state.blit.get()); }
+// Colour formats all share one pipeline that passes the colour through. A depth format needs the
+// pipeline of its own row, which picks the bits the format keeps; its source has to be a depth view,
+// and the row filter and the opaque alpha switch don't apply to it.
+void encode_blit(WGPUCommandEncoder encoder, const CopyRequest& r) {
+  if (!is_depth(r.format)) {
+    encode_conversion(encoder, r, g_state.blit.get());
+    return;
+  }
+  // The sample count test is the one encode_conversion picks the bind group layout with.
+  const auto& blits = r.sample_count > 1 ? g_state.ms_depth_blits : g_state.depth_blits;
+  const auto it = blits.find(r.format);
+  // Skipped without core features, when both maps are empty, and for the formats of kDepthRows, which
+  // belong to encode_copy.
+  if (it == blits.end()) return;
+  encode_conversion(encoder, r, it->second.get());
+}
 
 // Copies depth into a colour target that can be sampled later. The target must be R32Float to
 // match the pipeline, and pixels map one to one, so it should be the size of the source. Does
